Let a round card's figure offsets vary from one drawing to the next under the same layer name. Today DrawRoundCard accepts an offset function, but the layer key leaves out what that function returns. A canvas that keeps layers can therefore show a kept card with its figures in the old places after the offsets change. The kept card should be reused only when the offsets match too, whether they are the fixed ones or the caller's. Where figures are drawn for given offsets must not change. It is acceptable that the offset function is called on every DrawRoundCard call, before the card's drawing starts.

DrawRoundCard takes a CardFigureOffset, and inside the layer it passes that function on to DrawCardFigures. The key, however, is built from the layer name, the centre, the heading, the two radii and the two card tick lengths. Nothing the offset function returns goes into it. The comment at the top of the file says that the key covers every value the drawing uses, and that is not true once a caller supplies its own offsets.

The contract of Canvas::Layer makes this matter. The key must name everything the drawing depends on besides the pen, brush and font it starts with, because a canvas that paints pixels may draw the kept picture instead of calling the drawing function again. PainterCanvas has such a mode for layers. On a kept layer, the offset function is then not consulted at all, so a changed offset has no effect until some other value in the key changes.

An example shows the effect. Take a card centred at (200, 200) with R = 100 and k = 0, and look at figure 3, whose label is 9. With an offset of 1 its angle is 89 degrees, and DialPoint gives the anchor (300, 198). With an offset of 10 the angle is 80 degrees and the anchor is (298, 183). Under the present lines both calls produce the same key if the layer name and sizes are the same. The second call can therefore show the 9 at (300, 198), although its caller asks for (298, 183).

The present way around this is a separate layer name for each set of offsets, and the ADF card does pass "AdfCard". That works for offsets that are fixed for a name or that follow from values already in the key. It does not work for offsets that depend on some other state, unless the caller encodes that state into the name by hand. The values that matter are available inside DrawRoundCard, so the key should be completed there.

A std::function cannot be compared or printed, so the key has to carry its results. There are twelve figures, and the function is called with an index from 0 to 11, so twelve doubles describe it completely for this drawing. I settle them into a std::array before the layer is opened, append them to the key and draw from the same array. With one set of values used for both purposes, the key and the picture cannot disagree, even if the function would answer differently on a second call.

I consider leaving the drawing code as it is and only calling the function an extra time for the key. That is shorter, but on the first drawing it asks twice for each figure, and it relies on both answers being equal. I also consider putting the rounded anchor pixels into the key instead of the offsets. This would let nearly equal offsets share a layer, but it mixes the geometry of the figures into the key code. The offsets are the actual input, and they are easier to reason about.

LayerKey takes an initializer_list, which does not accept an array, and its signature is declared for other units. I therefore leave its interface alone and move the formatting of one value into a small local helper. LayerKey uses the helper for its list, and DrawRoundCard uses it for the offsets. Each value still gets a leading space and 17 significant digits, so the keys LayerKey itself returns are the same as before, and distinct offsets stay distinct in the key.

The loop that places the figures moves into a local function that takes the settled array. Both public DrawCardFigures overloads remain with their signatures and delegate to it: one fills the array from firstOffset and otherOffset, the other from the function. The heading indicator calls the overload with the two integers, and it needs no change. The angle is still 30 * i - k minus the offset, computed in double, so each figure lands on the same pixel as before and is drawn in the same order.

The fixed offsets of the plain card go through the same path. When the function is empty, DrawRoundCard settles 1 for figures 0 to 3 and 3 for the other eight, which is the choice the draw lambda makes today. The key then ends with four ones and eight threes. This has a useful consequence: a card with the fixed offsets and a card with other offsets no longer collide, even if a caller passes "RoundCard" as the name. In the example above, the two keys differ in the offset values, so each card gets its own picture.

The timing of the calls does change. The function now runs on every DrawRoundCard call, also when a kept layer is used, and it runs before the lambda sets the font size to 7. For an offset that only looks up or computes a number this costs very little. An offset that measures text through the canvas would see the caller's font, so the ADF card's function should be checked for that. It probably works from marks computed beforehand. In the DrawCardFigures overload that takes a function, the twelve calls now come before the first figure instead of between figures, and the font is the same throughout.

There is also a limit to keep in mind. If an offset changes by a tiny amount on every repaint, every repaint gets a new key and the kept layers bring no benefit. That is the correct result for a drawing whose input really changes, and a caller that wants reuse can round its offsets. I do not round them in DrawRoundCard, because that would move figures for callers who pass fractional offsets today.

The layer bounds need no adjustment. An offset only changes the angle in DialPoint, while the radius stays R, so the anchors remain on the rim. The extent of R + 16 does not depend on which angle a figure takes. The black face, the inner circle and the ticks do not use the offsets, so they keep their code.

A test can use a small canvas that overrides Layer and records the key. Two DrawRoundCard calls with equal sizes, heading and name but different offsets must give different keys, and two calls with equal offsets must give equal keys. An empty function and a function returning 1 for the first four figures and 3 for the rest should also give equal keys. On a RecordingCanvas, the figure 9 of the example should be anchored at (300, 198) for an offset of 1 and at (298, 183) for an offset of 10. With layers kept on a PainterCanvas, drawing both cards in turn should give the same pixels as drawing them with CacheLayers off.

@@ -2,12 +2,14 @@
  * Draws the marks the round instruments share onto a Canvas. DialPoint turns a centre, a radius
  * and a clockwise-from-12 angle into a pixel, and the radials, pointers, card figures and card
  * ticks are all built on it. DrawRoundCard puts together the black face, the rim figures, the
- * inner circle and the outward ticks inside a canvas layer. That layer's key comes from LayerKey
- * and covers every value the drawing uses. Pen, brush and font settings pass from one call to the
- * next through the shared canvas.
+ * inner circle and the outward ticks inside a canvas layer. That layer's key starts with what
+ * LayerKey gives and covers every value the drawing uses, the offset of each figure included, so
+ * a card may change its offsets under one layer name. Pen, brush and font settings pass from one
+ * call to the next through the shared canvas.
  */
 #include "instruments/dial.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/textutil.h"
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr double kDegToRad = M_PI / 180.0;
+
+// A compass card carries a figure every 30 degrees: 0, 3, ... 33.
+constexpr int kCardFigureCount = 12;
+
+// The offsets, in degrees, of the figures of one card; figure i has index i.
+using FigureOffsets = std::array<double, kCardFigureCount>;
+
+// Figures 0 to 3 (labels 0, 3, 6, 9) take firstOffset, the rest otherOffset.
+FigureOffsets FixedOffsets(int firstOffset, int otherOffset) {
+  FigureOffsets offsets{};
+  for (int i = 0; i < kCardFigureCount; ++i) offsets[i] = i < 4 ? firstOffset : otherOffset;
+  return offsets;
+}
+
+// Calls `offset` once for each figure, in order.
+FigureOffsets SettledOffsets(const CardFigureOffset& offset) {
+  FigureOffsets offsets{};
+  for (int i = 0; i < kCardFigureCount; ++i) offsets[i] = offset(i);
+  return offsets;
+}
+
+// Adds one value to a layer key, preceded by a space. 17 significant digits keep distinct doubles
+// apart in the key.
+void AppendKeyValue(QByteArray& key, double value) {
+  key += ' ' + QByteArray::number(value, 'g', 17);
+}
 }
 
 QPoint DialPoint(double cx, double cy, double radius, double angleDeg) {
@@ -55,8 +83,7 @@
 
 QByteArray LayerKey(const char* name, std::initializer_list<double> values) {
   QByteArray key(name);
-  // 17 significant digits keep distinct doubles apart in the key, each value preceded by a space.
-  for (double v : values) key += ' ' + QByteArray::number(v, 'g', 17);
+  for (double v : values) AppendKeyValue(key, v);
   return key;
 }
 
@@ -75,20 +102,29 @@
   DrawLine(c, head, DialPoint(cx, cy, rho - 10, a + 5));
 }
 
-void DrawCardFigures(Canvas& c, int cx, int cy, int k, double radius, int firstOffset, int otherOffset) {
-  // Figures 0 to 3 (labels 0, 3, 6, 9) take firstOffset.
-  DrawCardFigures(c, cx, cy, k, radius, [=](int i) { return double(i < 4 ? firstOffset : otherOffset); });
-}
+namespace {
 
-void DrawCardFigures(Canvas& c, int cx, int cy, int k, double radius, const CardFigureOffset& offset) {
-  for (int i = 0; i <= 11; ++i) {
-    const QPoint anchor = DialPoint(cx, cy, radius, 30 * i - k - offset(i));
+// Draws the figures of a card turned by k from offsets that are already settled, so that a caller
+// can put the same values into a layer key.
+void DrawFigures(Canvas& c, int cx, int cy, int k, double radius, const FigureOffsets& offsets) {
+  for (int i = 0; i < kCardFigureCount; ++i) {
+    const QPoint anchor = DialPoint(cx, cy, radius, 30 * i - k - offsets[i]);
     // The turn is brought back into range by one wrap, e.g. k = 30, i = 11 gives -300, then 60.
     int v = k - 30 * i;
     if (v < 0) v += 360;
     else if (v > 360) v -= 360;
     c.RotatedTextOut(anchor.x(), anchor.y(), v, QString::number(3 * i));
   }
+}
+
+}  // namespace
+
+void DrawCardFigures(Canvas& c, int cx, int cy, int k, double radius, int firstOffset, int otherOffset) {
+  DrawFigures(c, cx, cy, k, radius, FixedOffsets(firstOffset, otherOffset));
+}
+
+void DrawCardFigures(Canvas& c, int cx, int cy, int k, double radius, const CardFigureOffset& offset) {
+  DrawFigures(c, cx, cy, k, radius, SettledOffsets(offset));
 }
 
 void DrawCardTicks(Canvas& c, int cx, int cy, int k, double radius, int longLength, int shortLength) {
@@ -104,11 +140,15 @@
                    const CardFigureOffset& offset) {
   const int R = s.InstrumentRadius;
   const int rc = RoundCardInnerRadius(s);
-  // The card changes only with its heading: kept as a layer.
+  // The offsets are settled before the layer because its key carries them. An empty offset function
+  // tests false, so the fixed offsets 1 and 3 apply.
+  const FigureOffsets offsets = offset ? SettledOffsets(offset) : FixedOffsets(1, 3);
+  // The card changes only with its place, heading, sizes and offsets: kept as a layer.
   const int extent = R + 16;
-  const QByteArray key =
+  QByteArray key =
       LayerKey(layerName, {double(cx), double(cy), double(k), double(R), double(rc), double(s.CardTickLengthLong),
                              double(s.CardTickLengthShort)});
+  for (double degrees : offsets) AppendKeyValue(key, degrees);
   c.Layer(key, QRect(cx - extent, cy - extent, 2 * extent, 2 * extent), [&](Canvas& l) {
     l.Brush.color = clr::Black;
     l.Brush.style = BrushStyle::Solid;
@@ -117,9 +157,7 @@
     l.Font.size = 7;
     l.Pen.color = clr::White;
     l.Font.color = clr::White;
-    // An empty offset function tests false, so the fixed offsets 1 and 3 apply.
-    if (offset) DrawCardFigures(l, cx, cy, k, R, offset);
-    else DrawCardFigures(l, cx, cy, k, R, 1, 3);
+    DrawFigures(l, cx, cy, k, R, offsets);
     // This is filled by the black brush still set and drawn after the figures, so it covers
     // anything of theirs inside rc.
     l.Ellipse(cx - rc, cy - rc, cx + rc, cy + rc);
